The test ModeNineSearchesEveryTrueAtom depends on what ran before it in the same process. It compares the process-wide maximum global_max_rwiplus with 1000, but its own mode 9 check raises that maximum and nothing lowers it again. Running the test twice in one process, for example with --gtest_repeat, therefore fails although the checker is correct.

The test should judge only its own checks, with exact values for the two modes, and should also confirm that a smaller search leaves the maximum alone. Both tests that touch these statistics should leave them as they found them.

The checker keeps three global statistics: global_worst_time, global_worst_inner_time and global_max_rwiplus. They live for the whole run and only grow, which is right for the program. It is awkward for tests, because every test in one process shares them. ModeNineSearchesEveryTrueAtom runs a mode 0 check and expects global_max_rwiplus to be below 1000, then runs a mode 9 check and expects at least 1000. The first expectation is really a statement about every check made earlier in the process.

The present comment admits the dependence: the thousand facts are meant to be larger than any other test's set. That does not cover the test itself. Suppose the maximum is 5 when the test starts. Mode 0 leaves it at 5, so EXPECT_LT passes, and mode 9 raises it to 1000, so EXPECT_GE passes. On a second pass in the same process the maximum is already 1000 at the start. Mode 0 does not change it, and EXPECT_LT then asks whether 1000 is less than 1000, which fails. A later test with a set of a thousand or more atoms would cause the same failure whenever it happened to run first.

The cause is the starting value, not the limit. Raising the number of facts would only move the problem, since the second pass would still start from the new maximum. Comparing against a value saved at the start would not work well either: with a maximum, a start at 1000 hides whether mode 9 searched a thousand atoms or none. The statistics have to start from zero for the test to see what its own checks record, and ResetCheckerStatistics does exactly that for all three.

Resetting alone would throw away what earlier checks recorded. StatisticsLines already avoids that by copying the three globals into locals and writing them back at the end. I want the same behaviour in both tests, so I put it into a small scope class beside MODE, which does the same for the model-check mode. Its constructor saves the three values and resets them, and its destructor writes them back. The values also come back if a test is left early, which the three assignments at the end of StatisticsLines do not guarantee. Copying is disabled, because a copy would save and restore at the wrong times.

Starting from zero also lets the expectations become exact. All the facts are supported, so mode 0 reduces them away and has no atoms left to search; the maximum must be 0. Mode 9 skips that removal and searches every true atom, so it must be exactly 1000. On the second pass described above, the new test starts at 0 although the global held 1000, sees 0 after mode 0 and 1000 after mode 9, and puts the earlier 1000 back when it ends. The old bounds would also have accepted a leftover 5 after mode 0, or a count of 1200 after mode 9.

One more property is worth pinning down while the starting value is known: the statistic is a maximum, not the size of the last search. I add a one-fact program under its own prefix and check it in mode 9 after the large one. Its only true atom is supported, so the check is stable, and global_max_rwiplus must still be 1000. An implementation that overwrote the value would give 1 there. I make this fixture last, because its atom enlarges the ground-atom table, and the thousand-fact interpretation and chosen set are not used after that point.

For StatisticsLines the change is only in how the old values are kept. Each case still assigns all three globals before it captures the output, so the reset at the start does not affect the expected texts. The scope object has to be declared before the loop and live until the end of the test.

I leave the two time statistics without new expectations. They are wall-clock measurements, and a fast check may well measure as zero, so any bound on them would make the test unreliable. The comment about being larger than any other test's set has to go as well, since the size of other tests' sets no longer matters.

@@ -20,6 +20,29 @@
 
 private:
     unsigned saved_;
+};
+
+// Starts the checker's statistics from zero for one scope and puts the
+// earlier values back at its end: a test reads what its own checks
+// recorded, whatever ran before it in the process.
+class STATISTICS_SCOPE {
+public:
+    STATISTICS_SCOPE()
+        : worst_(global_worst_time), inner_(global_worst_inner_time), largest_(global_max_rwiplus) {
+        ResetCheckerStatistics();
+    }
+    ~STATISTICS_SCOPE() {
+        global_worst_time = worst_;
+        global_worst_inner_time = inner_;
+        global_max_rwiplus = largest_;
+    }
+    STATISTICS_SCOPE(STATISTICS_SCOPE const&) = delete;
+    STATISTICS_SCOPE& operator=(STATISTICS_SCOPE const&) = delete;
+
+private:
+    double worst_;
+    double inner_;
+    unsigned largest_;
 };
 
 struct ANSWER {
@@ -325,7 +348,8 @@
 
 TEST(ModelChecker, ModeNineSearchesEveryTrueAtom) {
     // A thousand facts, all supported: mode 0 reduces them all away, mode 9
-    // hands every one to the search (larger than any other test's set).
+    // hands every one to the search.
+    STATISTICS_SCOPE statistics;
     GROUND_PROGRAM_FIXTURE p("mc_nine");
     std::string all;
     for (int i = 0; i < 1000; ++i) {
@@ -336,9 +360,15 @@
     GINTERPRET I = p.total(all);
     GATOMSET chosen = p.set(all);
     EXPECT_TRUE(check(p, I, chosen, 0).stable);
-    EXPECT_LT(global_max_rwiplus, 1000u);
+    EXPECT_EQ(global_max_rwiplus, 0u);
     EXPECT_TRUE(check(p, I, chosen, 9).stable);
-    EXPECT_GE(global_max_rwiplus, 1000u);
+    EXPECT_EQ(global_max_rwiplus, 1000u);
+
+    // A smaller search afterwards leaves the maximum alone.
+    GROUND_PROGRAM_FIXTURE one("mc_nine_one");
+    one.add("a");
+    EXPECT_TRUE(check(one, one.total("a"), one.set("a"), 9).stable);
+    EXPECT_EQ(global_max_rwiplus, 1000u);
 }
 
 TEST(ModelCheckerDeathTest, UnknownModeEndsTheRunAtTheFirstCheck) {
@@ -355,8 +385,7 @@
 }
 
 TEST(ModelChecker, StatisticsLines) {
-    double worst = global_worst_time, inner = global_worst_inner_time;
-    unsigned largest = global_max_rwiplus;
+    STATISTICS_SCOPE statistics;
     struct CASE {
         double worst, inner;
         unsigned largest;
@@ -376,9 +405,6 @@
         ModelCheckerStats();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
     }
-    global_worst_time = worst;
-    global_worst_inner_time = inner;
-    global_max_rwiplus = largest;
 }
 
 namespace {
